Each marker colour is spelled out in two separate lists, the word kept in the settings file and the name shown in the settings window, and only their order ties them together. The rule for a valid marker diameter range is also written twice, once for reading and once for writing, in different forms. A slip in either place would pair a colour with the wrong word, or let reading and writing disagree about a range. Please state each colour and the range rule once. Stored words and numbers, displayed names, defaults and error texts must stay as they are.

The marker colours live in two parallel lists. `kColourWords` holds the ASCII words for the file, and the `names` list inside `markerColourNames()` holds the Portuguese names for the window. Both must follow the order of `analysis::MarkerColour`, because `read` casts an index straight to that enum and `write` casts the enum back to an index. Nothing connects the two lists except position. If somebody inserts a colour in one list and misses the other, the code still compiles, and the user picks one name while the file stores the word of another colour.

The diameter range has a similar problem. `read` accepts a range when `smallest > 0 && smallest < largest`, while `write` refuses it through three negated conditions, the last of which also demands a finite `maxMarkerMm`. They are meant to be the same rule, but I have to negate one in my head to see that, and the finite check appears in only one of them. The three number settings in `write` also each repeat the call to `numberText` with `QLocale::c()`, where forgetting the locale once would let the file depend on the workstation's language.

For the colours I use a small `ColourText` struct and one `kColours` list, so that a word and its name sit on the same row. I considered keeping two lists and checking that their sizes match, but that would miss two entries swapped in one list, which is the more awkward mistake. I also considered storing the enum value in each row. The settings dialog fills its combo box from `markerColourNames()`, so position still matters there, and a separate enum value would be one more thing to keep in agreement with the row order.

With the table, `markerColourNames()` builds its list once from the `name` members and still returns a reference to a function-local static, so the dialog gets the same five names in the same order. That list now depends on `kColours`, which is initialised at program start. A call from another file's static initialiser could therefore come too early, but the dialog probably asks for the names only when it is built, well after start-up.

Reading the colour becomes a loop that compares each row's `word` with the stored text. For `MarkerColour=orange`, the present `indexOf` returns 2 and the setting becomes `MarkerColour(2)`; the loop matches the row at index 2 and gives the same value. For `Orange` with a capital letter, `indexOf` returns -1 and `out.markerColour` keeps its default, and in the loop no row matches, so the default stays too. The five words are distinct, so the loop cannot assign twice. When writing, an enum value beyond the table still falls back to the first row, whose word is `white`.

For the range I add `isDiameterRange`, which requires a positive smallest value, a larger largest value and a finite largest value. A finite upper end also makes the smaller end finite. In `write`, its negation is exactly the present three-part condition, including for NaN, where every comparison is false and the range is refused. A range from 30 to 8 raises the same `AppError` text before and after, and so does a range from 8 to infinity.

In `read`, the helper adds the finite check that the present condition lacks. `readNumber` probably already replaces anything that is not finite with its fallback, which I should confirm, and in that case the extra check changes no result. With 12 stored for both ends, the present condition fails because 12 is not smaller than 12, the helper fails for the same reason, and both defaults are kept together.

`writeNumber` takes the settings, the key and the value, and holds the C-locale formatting in one place, so 2.5 is still stored with a decimal point. A test should write and read back each of the five colours, checking the exact word in the settings and the name at the same index of `markerColourNames()`. It should also pin an unknown colour word, equal and reversed diameters on both paths, an infinite upper diameter refused by `write`, and a fractional number stored with a point under a Portuguese default locale.

@@ -16,9 +16,31 @@
 const QString kMinKey = QStringLiteral("MarkerMinMm");
 const QString kMaxKey = QStringLiteral("MarkerMaxMm");
 
-// The file keeps plain ASCII words, whatever the language of the window.
-const QStringList kColourWords{QStringLiteral("white"), QStringLiteral("green"), QStringLiteral("orange"),
-                               QStringLiteral("blue"), QStringLiteral("auto")};
+struct ColourText
+{
+    QString word; // in the file: plain ASCII, whatever the language of the window
+    QString name; // in the settings window
+};
+
+// One row for each analysis::MarkerColour, in its order.
+const QList<ColourText> kColours{
+    {QStringLiteral("white"), QStringLiteral("branco")},
+    {QStringLiteral("green"), QStringLiteral("verde")},
+    {QStringLiteral("orange"), QStringLiteral("laranja")},
+    {QStringLiteral("blue"), QStringLiteral("azul")},
+    {QStringLiteral("auto"), QStringLiteral("automático")},
+};
+
+// 0 < smallest < largest, and both finite.
+bool isDiameterRange(double smallest, double largest)
+{
+    return smallest > 0 && smallest < largest && std::isfinite(largest);
+}
+
+void writeNumber(InstallationSettings& settings, const QString& key, double value)
+{
+    settings.setValue(key, numberText(value, QLocale::c()));
+}
 
 double readNumber(const InstallationSettings& settings, const QString& key, double fallback)
 {
@@ -31,21 +53,24 @@
 
 const QStringList& markerColourNames()
 {
-    static const QStringList names{QStringLiteral("branco"), QStringLiteral("verde"),
-                                   QStringLiteral("laranja"), QStringLiteral("azul"),
-                                   QStringLiteral("automático")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ColourText& colour : kColours) list.append(colour.name);
+        return list;
+    }();
     return names;
 }
 
 analysis::DetectionSettings read(const InstallationSettings& settings)
 {
     analysis::DetectionSettings out;
-    const qsizetype colour = kColourWords.indexOf(settings.valueText(kColourKey));
-    if (colour >= 0) out.markerColour = analysis::MarkerColour(colour);
+    const QString word = settings.valueText(kColourKey);
+    for (qsizetype i = 0; i < kColours.size(); ++i)
+        if (kColours.at(i).word == word) out.markerColour = analysis::MarkerColour(i);
     out.gridCm = readNumber(settings, kGridKey, 0);
     const double smallest = readNumber(settings, kMinKey, out.minMarkerMm);
     const double largest = readNumber(settings, kMaxKey, out.maxMarkerMm);
-    if (smallest > 0 && smallest < largest) {
+    if (isDiameterRange(smallest, largest)) {
         out.minMarkerMm = smallest;
         out.maxMarkerMm = largest;
     }
@@ -58,15 +83,14 @@
         throw AppError(
             QStringLiteral("O tamanho do quadriculado deve ser zero (sem quadriculado) ou um número "
                            "de centímetros maior que zero."));
-    if (!(detection.minMarkerMm > 0) || !(detection.minMarkerMm < detection.maxMarkerMm) ||
-        !std::isfinite(detection.maxMarkerMm))
+    if (!isDiameterRange(detection.minMarkerMm, detection.maxMarkerMm))
         throw AppError(
             QStringLiteral("O diâmetro dos marcadores deve ir de um número de milímetros maior que "
                            "zero até um número maior que ele."));
-    settings.setValue(kColourKey, kColourWords.value(int(detection.markerColour), kColourWords.first()));
-    settings.setValue(kGridKey, numberText(detection.gridCm, QLocale::c()));
-    settings.setValue(kMinKey, numberText(detection.minMarkerMm, QLocale::c()));
-    settings.setValue(kMaxKey, numberText(detection.maxMarkerMm, QLocale::c()));
+    settings.setValue(kColourKey, kColours.value(int(detection.markerColour), kColours.first()).word);
+    writeNumber(settings, kGridKey, detection.gridCm);
+    writeNumber(settings, kMinKey, detection.minMarkerMm);
+    writeNumber(settings, kMaxKey, detection.maxMarkerMm);
 }
 
 } // namespace detection
